FixedText and AppendFixed accept 0 to 17 decimals and two half-way rules, but the tests check little of that range. The comparison with printf stops at 6 decimals. The rule that rounds away from zero, which the window uses, is checked only on a short table of values, and appending with that rule is not checked at all. Please test both rules over the full range of decimals, including exact half-way values for every count, and check the away-from-zero rule against an independent result, with carries and negative values, so that a wrong digit in the window gets noticed.

The header of these functions promises 0 to 17 digits after the point and two rules for a value that lies exactly half-way between two texts. ToEven is printf's rule, and AwayFromZero is the one that QString::number follows. The tests should hold both rules to that contract, and at present they hold only part of it.

The loop that prints each value with snprintf runs decimals from 0 to 6, so the counts from 7 to 17 go unchecked there. Raising the bound alone would not be enough. The dyadic values come from k / 256.0, which has at most eight decimals, so none of them can be half-way with eight decimals or more. Random values almost never land on a half. The higher counts would therefore be compared on ordinary values only, and the half-way case is exactly where the two rules part.

An exact half with n decimals is always an odd multiple of 2^-(n+1). For 17 decimals that means a denominator of 2^18, which a double holds without any error. If I take the odd k from -99 to 99 and scale them with std::ldexp for 1 to 18 bits, each count from 0 to 17 gets a hundred exact halves of both signs. I add these values to the printf comparison beside the existing ones, so the values used today are still checked.

Take 1/512, which is 0.001953125. With eight decimals it is a tie, since the only digit dropped is a 5. ToEven should give 0.00195312 and AwayFromZero should give 0.00195313. The present loops never reach this case, because 1/512 is not a multiple of 1/256 and the count stops at 6. With the new values it is checked under both rules.

AwayFromZero needs a reference of its own, because printf rounds the other way on some ties. Linking Qt into this test just to call QString::number would be a heavy dependency for a small question. Nudging the value with std::nextafter and printing that is tempting, but it goes wrong for a value one step below a half: the nudge lands on the tie, and printf may then round up something that should go down. Comparing with the ToEven result and allowing a difference at ties would make the test depend on the code it checks.

Instead I let printf write the value with 100 decimals, which is more than any of the chosen values has, and round that text by hand. Once all the digits are there, the rule is simple: the first digit cut off decides alone, since a 5 or more means half or beyond. The helper works on characters and does no floating-point arithmetic, so it cannot bring in a rounding error of its own. It looks for a point in the printed text, so it needs a locale that prints one, which the comparison with printf needs as well.

Carries are the delicate part of the helper. For 9.5 with no decimals the digit cut is 5, the remaining 9 becomes 0, and a 1 goes in front, which gives 10. For -9.5 the 1 has to go after the sign, giving -10. With zero decimals the point must disappear too. A negative value that rounds to zero keeps its sign in the helper's text, because the sign comes from printf. The header's remark that zero is never signed probably concerns a value that is itself zero, and neither the odd multiples nor the table rows I add contain a negative zero.

I also want a few readable rows in the table next to 2.5 and 3.5, because a failing row there explains itself better than a generated value. 0.5 with no decimals is 0 under ToEven and 1 under AwayFromZero. -0.5 is -0 and -1, which shows the sign under both rules. -99.5 is -100 under both, since the even neighbour is also the one farther from zero, and it carries through every digit.

Finally, the appending test should pass the rule explicitly once. AppendFixed takes it as a defaulted last argument, and the window's rule ought to leave the existing text alone just as the default does. After "loss 12.35" I append a separator and then 6.25 with one decimal, and expect 6.3 at the end, where the default would give 6.2. The functions themselves need no change, since the header already promises everything that these checks expect.

@@ -13,6 +13,26 @@
 namespace vq::text {
 namespace {
 
+constexpr int kMaxDecimals = 17;
+
+// `digits` is a value printed with all its decimals; cuts them to `decimals`. The first digit
+// cut tells whether half or more goes with it, which rounds away from zero.
+std::string CutAwayFromZero(std::string digits, int decimals) {
+  const std::size_t cut = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+  const bool away = digits[cut] >= '5';
+  digits.resize(decimals > 0 ? cut : cut - 1);
+  if (!away) return digits;
+  for (std::size_t i = digits.size(); i-- > 0 && digits[i] != '-';) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return digits.insert(digits[0] == '-' ? 1u : 0u, "1");
+}
+
 TEST(NumbersTest, HalfWayValuesRoundEachWayAndOthersToTheNearest) {
   const struct {
     double value;
@@ -26,6 +46,9 @@
       {-0.25, 1, "-0.2", "-0.3"},
       {2.5, 0, "2", "3"},
       {3.5, 0, "4", "4"},
+      {0.5, 0, "0", "1"},
+      {-0.5, 0, "-0", "-1"},
+      {-99.5, 0, "-100", "-100"},  // carries through every digit
       {0.35, 1, "0.3", "0.3"},  // just below half-way as a double
       {0.05, 1, "0.1", "0.1"},  // just above
       {1.45, 1, "1.4", "1.4"},
@@ -54,7 +77,7 @@
   std::uniform_real_distribution<double> exponent(-30, 30);
   std::string text;
   const auto check = [&](double value) {
-    for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       char printed[512];
       std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
       text.clear();
@@ -65,12 +88,39 @@
   for (int k = -4096; k <= 4096; ++k) check(k / 256.0);
   for (int i = 0; i < 20000; ++i) check(figure(random));
   for (int i = 0; i < 2000; ++i) check(std::pow(10.0, exponent(random)));
+  for (int bits = 1; bits <= kMaxDecimals + 1; ++bits) {
+    for (int k = -99; k <= 99; k += 2) check(std::ldexp(k, -bits));
+  }
+}
+
+// What the window shows. An odd multiple of 2^-(n + 1) is exactly half-way with n decimals, so
+// every number of decimals gets half-way values; 100 decimals are more than any value here has.
+TEST(NumbersTest, AwayFromZeroRoundsTheExactDigits) {
+  std::string text;
+  const auto check = [&](double value) {
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.100f", value);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      text.clear();
+      AppendFixed(text, value, decimals, HalfWay::AwayFromZero);
+      ASSERT_EQ(text, CutAwayFromZero(digits, decimals)) << value << " with " << decimals;
+    }
+  };
+  for (int bits = 1; bits <= kMaxDecimals + 1; ++bits) {
+    for (int k = -99; k <= 99; k += 2) check(std::ldexp(k, -bits));
+  }
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> figure(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) check(figure(random));
 }
 
 TEST(NumbersTest, AppendingKeepsWhatWasThere) {
   std::string text = "loss ";
   AppendFixed(text, 12.34567, 2);
   EXPECT_EQ(text, "loss 12.35");
+  text += " or ";
+  AppendFixed(text, 6.25, 1, HalfWay::AwayFromZero);
+  EXPECT_EQ(text, "loss 12.35 or 6.3");
 }
 
 }  // namespace
